The super jump tests send TikTok to column 2, row 3, which is also the cell where Dovu stands by default. They would still pass if the jump aimed at Dovu's cell and ignored the position given in its frame. We want super jump cases in which Dovu stands somewhere other than the requested cell, so that a wrongly chosen landing cell is caught.

Both super jump stories in ASuperJumpAsksTheJumpPowerAndEndsWhenTheJumpEnds use a frame with positionX 2 and positionY 3. Both also build their cast without a column, so `dovuColumn` takes its default of 2, and `cast` always puts Dovu in row 3. The requested cell and Dovu's cell are therefore both (2, 3). A check on the landing cell cannot tell an executor that reads its frame from one that copies Dovu's position.

The remedy is to separate the two cells. I could pass another column to `cast` in the existing test, but a single arrangement proves less than two mirrored ones, and landing on Dovu's own cell is still worth keeping as a case. So I leave that test's scenario alone and add a separate one that runs two pairs: Dovu at column 2 with a jump to column 4, then Dovu at column 4 with a jump to column 2. Swapping the columns means that a fixed answer of either 2 or 4 fails one of the pairs.

For the first pair, today's story would have positionX 2 with Dovu at 2, so an executor that wrongly copied Dovu's cell would still send (2, 3) and pass. With positionX 4 and Dovu at 2, the expected payload entry "2" is (4, 3), and the same faulty executor would send (2, 3) and fail. In the second pair Dovu is at (4, 3), the expected entry is (2, 3), and the faulty executor would send (4, 3). I expect the program to pass both, because the frame carries explicit position fields and the executor presumably reads them.

The frame text would now be needed three times with only the column differing, so I put it in a fixture helper, `superJump`, next to `cast`. It takes just the column and fixes the row at 3, because `cast` fixes Dovu's row in the same way and the story's land is a single row of six columns. The two existing stories call `superJump(2)`, which yields the same type, character, position and blocking flag as their literals, so they keep testing what they test now. The cost of the fixed row is that a wrong row is checked only against 3, and I accept that for a strip of one row.

The new test should pin down that exactly one jump is raised, that its target cell comes from the frame, and that the story goes on once SuperJumpEnded is answered. That last step also shows that a target away from Dovu completes normally. Noted events hold their executor, so each pass clears `seen` before the next story starts; otherwise the first scene's objects could stay alive into the second pass. `SCOPED_TRACE` with the target column tells which pair failed.

@@ -182,6 +182,12 @@
             text += "," + frame;
         }
         return showStory("ActionScene", text + "," + kActionMarker + "," + kActionHold + "]");
+    }
+    // The blocking frame that sends TikTok to the column, in the row where cast places Dovu.
+    static std::string superJump(int column)
+    {
+        return R"({"type": "SuperJumpAnimation", "character": "TikTok", "positionX": )" + std::to_string(column)
+            + R"(, "positionY": 3, "isBlocking": true})";
     }
     // others must begin with a comma. For example, cast(", {\"name\": \"TikTok\"}", 3) places Dovu
     // at (3, 3) and adds TikTok after it.
@@ -639,11 +645,31 @@
     EXPECT_TRUE(wentOn(*scene));
 }
 
+TEST_F(ActionExecutorsTest, ASuperJumpAimsAtTheCellOfItsFrameAndNotAtDovu)
+{
+    // The two columns are swapped between the passes, so neither Dovu's cell nor a fixed one can
+    // pass for the frame's.
+    for (const auto& [dovuColumn, target] : {std::pair{2, 4}, std::pair{4, 2}}) {
+        SCOPED_TRACE(target);
+        auto scene = play(cast(R"(, {"name": "TikTok"})", dovuColumn), {superJump(target)});
+        auto jump = givePower(*scene, "TikTok", {EventTypeSuperJump});
+        step(0.1 + 2 * kActionTick);
+        ASSERT_EQ(jump->seen.size(), 1u);
+        const auto* data = jump->seen[0].event->data().getDictionary();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(std::any_cast<Point>(data->at("2")), (Point{double(target), 3.0}));
+        jump->answer(0, EventTypeSuperJumpEnded);
+        step(2 * kActionTick);
+        EXPECT_TRUE(wentOn(*scene));
+        // Drops this pass's events, so they do not keep the executor alive into the next play.
+        jump->seen.clear();
+    }
+}
+
 TEST_F(ActionExecutorsTest, ASuperJumpAsksTheJumpPowerAndEndsWhenTheJumpEnds)
 {
-    auto scene = play(cast(R"(, {"name": "TikTok"})"),
-                      {R"({"type": "SuperJumpAnimation", "character": "TikTok", "positionX": 2, "positionY": 3,
-                           "isBlocking": true})"});
+    // Here the jump lands on Dovu's own cell.
+    auto scene = play(cast(R"(, {"name": "TikTok"})"), {superJump(2)});
     auto jump = givePower(*scene, "TikTok", {EventTypeSuperJump});
     const auto dovu = scene->getSceneData()->getCharacterWithName("Dovu");
     step(0.1 + 2 * kActionTick);
@@ -663,9 +689,7 @@
 
     // Unanswered, it ends after the watchdog with one log line.
     test::LogCapture log;
-    auto unanswered = play(cast(R"(, {"name": "TikTok"})"),
-                           {R"({"type": "SuperJumpAnimation", "character": "TikTok", "positionX": 2, "positionY": 3,
-                                "isBlocking": true})"});
+    auto unanswered = play(cast(R"(, {"name": "TikTok"})"), {superJump(2)});
     // Steps to 0.1 s before the watchdog expires, counting the cast's 0.1 s wait. The frame then
     // ends once the watchdog has passed.
     step(0.1 + BaseEventExecutor::WatchdogSeconds - 0.1);
